The symbol margin shows bookmarks and breakpoints, but the keyboard can only reach a bookmark by its digit, and has no key for reaching a breakpoint line. In a long algorithm the user must remember numbers or scroll to find the marks.

Make Ctrl+Shift+Down and Ctrl+Shift+Up move the cursor to the next and previous line holding a bookmark or a breakpoint, wrapping around at the ends of the text. A bookmarked line should restore the bookmark's column; other lines should start at their first non-blank character. With no other marked line, the cursor stays put. A jump also dismisses the completion list, open or pending.

The symbol margin already treats bookmarks and breakpoints as one visual column: the call to setMarginMarkerMask puts marker numbers 1 to 10, kMarcaParada and kMarcaSeta together in margin 1. The keyboard does not match that. In trataTeclaPropria, Ctrl+digit jumps to a bookmark and Ctrl+Shift+digit toggles one, so the user has to know the number first. No key there takes the cursor to a breakpoint line, although the step-by-step commands clearly rely on breakpoints, since they collect them with linhasComParada.

The place for the new keys is the switch on e->key(), which is only reached with Ctrl+Shift held, because the check just before it returns false otherwise. Ctrl+Shift+I and Ctrl+Shift+U already live there, so Ctrl+Shift+Down and Ctrl+Shift+Up fit the same table without another modifier test. The arrow keys do not collide with the digit handling: digitoDaTecla returns -1 for any key code of 0x80 or more, and Qt's arrow codes are far above that. I still have to check that no action of the main window uses these two combinations, since the window's shortcuts probably win over the editor's own keys.

The search itself does not need new state. QScintilla has markerFindNext and markerFindPrevious, which take a starting line and a mask of markers and return -1 when nothing matches. One mask can hold all ten bookmark bits plus the breakpoint bit, so a single call finds the nearest marked line of either kind. The alternative is to walk the list from linhasComParada and compare it with ten separate bookmark lookups, which is more code for the same answer and has to merge two orders by hand.

The bookmark bits are currently spelled as 0x3FF << kPrimeiroMarcador inside the margin mask. The navigation needs exactly the same bits, so I give them a name, kMascaraMarcadores, next to kPrimeiroMarcador, and use it in both places. The margin's mask keeps its value: ten bits from marker 1, then the breakpoint and the arrow. I make the constant unsigned because the marker search takes an unsigned mask, and convert the combined value to int for setMarginMarkerMask. The comment above that call describes the shifted bits, so it has to change along with it.

The step arrow stays out of the navigation mask. It marks where execution is, not something the user placed, and including it would insert an extra stop that moves with every step. The background markers are not in the margin at all, so they stay out too. The keys therefore visit exactly the marks the user sets: bookmarks and breakpoints.

Wrapping around needs care at both ends. Going down, the search starts at the cursor line plus one; if that gives -1, it starts again from line 0. Going up, it starts at the cursor line minus one, and on line 0 there is nothing above, so I skip that first search instead of passing -1 as a line. The second search then starts at the last line. If the wrapped search comes back to the cursor line, that line is the only marked one, and I return -1 so that nothing moves.

Take a text with bookmark 2 on line 4, a breakpoint on line 20 and the cursor on line 10, counting from 0. Today Ctrl+Shift+Down matches neither a digit nor a bookmark key, and the key probably goes on to QScintilla with no useful effect. With the new case, the search from line 11 finds line 20 and the cursor goes there. A second press searches from line 21, finds nothing, starts again from line 0 and lands on line 4. From line 10, Ctrl+Shift+Up searches upwards from line 9 and reaches line 4 directly.

The landing column depends on the kind of mark. A bookmark was put at a particular place, and vaiParaMarcador is the existing way to return to it, so I reuse it instead of repeating its work; it should restore the remembered column, which a test can confirm. When a line holds more than one bookmark, the lowest number decides. A breakpoint has no column of its own, so the cursor goes to the first non-blank character, which SCI_GETLINEINDENTPOSITION gives as a position. A line with both marks counts as bookmarked, and because the search works by line it is visited once per round.

A jump also leaves a line the user may have just edited. The file's opening comment says that trailing blanks are trimmed from an edited line when the cursor leaves it, through confereLinha and the cursor signal. Keys handled by trataTeclaPropria probably return before the ordinary key path calls confereLinha, so I call it at the end of the jump. Otherwise the trimming would wait for the signal, and the saved text could briefly keep blanks that an ordinary arrow key would have removed.

Completion is the other thing a jump can disturb. Typing a dot starts a delayed opening of the command list, and a jump shortly afterwards would let the list pop up on an unrelated line. I stop that timer and hide the list once a target is known. When the list is already open, it sees each key first, so it may take the arrow for its own selection; that behaviour is the list's, and I leave it alone.

The class needs no new member for this. The search and the choice of bookmark depend only on the marker API and plain bits, so they fit in the anonymous namespace as two small functions, and the part that touches the editor's private state is a lambda just before the switch. That leaves the public interface as it is for the callers. Both cases return true even when there is no target, so the key has one consistent meaning.

A test should pin down the order and the wrapping with one bookmark and one breakpoint on different lines, pressing each key enough times to go round. It should also check the restored bookmark column, the first non-blank column on an indented breakpoint line, and an unmoved cursor when the only mark is on its own line. One more case is worth having: type trailing blanks on a line, jump away, and check at once that linhas() no longer has them.

@@ -2,7 +2,8 @@
  * A QScintilla editor for the algorithm language: it sets the font, lexer, line-number and symbol
  * margins, key bindings and a completion popup, and adds marker, search and replace, and cursor
  * helpers. The symbol margin shows ten numbered bookmarks, a breakpoint circle and the step arrow;
- * background markers tint the running line and a runtime error line. A key press goes first to the
+ * background markers tint the running line and a runtime error line. Ctrl+Shift+Down and
+ * Ctrl+Shift+Up walk the lines that hold a bookmark or a breakpoint. A key press goes first to the
  * completion list, then to trataTeclaPropria, then to QScintilla. Afterwards confereLinha and the
  * cursor signal both feed aoMudarCursor, which trims trailing blanks from the line just left if it
  * was edited. The flags limpando_, semLinhas_, linhaEditada_ and ultimaLinha_ are shared between
@@ -27,6 +28,8 @@
 
 // Os marcadores 0..9 usam os números de marcador 1..10 do Scintilla.
 constexpr int kPrimeiroMarcador = 1;
+// Os dez marcadores numerados, como máscara de marcadores do Scintilla.
+constexpr unsigned kMascaraMarcadores = 0x3FFu << kPrimeiroMarcador;
 // Caracteres que encerram uma palavra na complementação.
 const QString kFimDePalavra = QStringLiteral("()[]. \t");
 
@@ -59,6 +62,35 @@
     const int i = simbolos.indexOf(QChar(e->key()));
     // Key codes of 0x80 and above, the special keys, always give -1.
     return e->key() < 0x80 ? i : -1;
+}
+
+// Nearest line below or above `linha` that holds any marker of `mascara`, going round the ends of
+// the text; -1 when no other line holds one.
+int linhaMarcadaVizinha(const QsciScintilla& editor, int linha, unsigned mascara, bool paraBaixo)
+{
+    int achada = -1;
+    if (paraBaixo) {
+        achada = editor.markerFindNext(linha + 1, mascara);
+        if (achada < 0)
+            achada = editor.markerFindNext(0, mascara);
+    } else {
+        // Acima da primeira linha não há o que procurar: vai direto à volta.
+        if (linha > 0)
+            achada = editor.markerFindPrevious(linha - 1, mascara);
+        if (achada < 0)
+            achada = editor.markerFindPrevious(editor.lines() - 1, mascara);
+    }
+    // Coming back to the starting line means that it is the only marked one.
+    return achada == linha ? -1 : achada;
+}
+
+// Lowest bookmark, 0 to 9, among the marker bits of a line, or -1.
+int menorMarcador(unsigned marcas)
+{
+    for (int i = 0; i < 10; ++i)
+        if (marcas & (1u << (kPrimeiroMarcador + i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,10 +125,9 @@
     setMarginWidth(0, QStringLiteral("000000"));
     setMarginType(1, SymbolMargin);
     setMarginWidth(1, 14);
-    // Margin 1 shows marker numbers 1 to 10 (the bookmarks, ten bits shifted by
-    // kPrimeiroMarcador), the breakpoint and the arrow; the two background markers are left out of
-    // the mask.
-    setMarginMarkerMask(1, (0x3FF << kPrimeiroMarcador) | (1 << kMarcaParada) | (1 << kMarcaSeta));
+    // Margin 1 shows marker numbers 1 to 10 (the bookmarks, kMascaraMarcadores), the breakpoint
+    // and the arrow; the two background markers are left out of the mask.
+    setMarginMarkerMask(1, int(kMascaraMarcadores | (1u << kMarcaParada) | (1u << kMarcaSeta)));
     for (int i = 0; i < 10; ++i)
         markerDefine(desenhoMarcador(i), kPrimeiroMarcador + i);
     // Passo a passo: a parada é um círculo vermelho; a linha a rodar, uma
@@ -604,7 +635,8 @@
 bool EditorVendrilo::trataTeclaPropria(QKeyEvent* e)
 {
     // Only Ctrl, Shift and Alt are compared, so other modifiers do not block a match. Ctrl+digit
-    // jumps to a bookmark, Ctrl+Shift+digit toggles it; false passes the key on to QScintilla.
+    // jumps to a bookmark, Ctrl+Shift+digit toggles it, and Ctrl+Shift+Down or Up goes to the next
+    // or previous marked line; false passes the key on to QScintilla.
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -625,7 +657,29 @@
     }
     if (!ctrlShift)
         return false;
+    // The step arrow is not a stop here: only the marks that the user places are visited.
+    auto vaiParaVizinha = [this](bool paraBaixo) {
+        const unsigned mascara = kMascaraMarcadores | (1u << kMarcaParada);
+        const int alvo = linhaMarcadaVizinha(*this, linhaCursor(), mascara, paraBaixo);
+        if (alvo < 0)
+            return;
+        // A lista de comandos, aberta ou por abrir, era da linha que fica para trás.
+        atrasoPonto_.stop();
+        complecao_->hide();
+        const int marcador = menorMarcador(markersAtLine(alvo));
+        if (marcador >= 0) {
+            vaiParaMarcador(marcador);
+        } else {
+            // A breakpoint keeps no column: the cursor goes to the first non-blank character.
+            SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETLINEINDENTPOSITION, alvo));
+            ensureLineVisible(alvo);
+        }
+        // The line just left is trimmed now, without waiting for the cursor signal.
+        confereLinha();
+    };
     switch (e->key()) {
+    case Qt::Key_Down: vaiParaVizinha(true); return true;
+    case Qt::Key_Up: vaiParaVizinha(false); return true;
     case Qt::Key_I: indentaBloco(true); return true;
     case Qt::Key_U: indentaBloco(false); return true;
     case Qt::Key_N: SendScintilla(SCI_SETSELECTIONMODE, SC_SEL_STREAM); return true;
